The LFO panel tests leave most of the waveform preview unguarded. The layout cases compare the preview box but not the curve inside it, playhead timing is checked on LFO 1 alone and always from the start of a sweep, and the drawing call at the end of the non-finite case only has to finish. Extend the tests so that the curve is checked against its box at each of the four scales, and the playhead against each of the six shapes, on both panels. Timing should also cover a sweep that runs past its end, and the drawn playhead must visibly move.

The layout test compares `Access::previewBox` with the expected rectangle at each scale and then goes on to the overlap checks. That settles where the box sits, but says nothing about what is drawn inside it. A curve that left the box at 80 %, where the box is 36 pixels high, would pass this test as long as the box itself stayed right.

The playhead timing test has a similar gap. It takes `lfo1()` once and runs four cases on it, and each case sets `previewPhase` to 0 first. The largest expected phase is 0.8, so no case reaches the end of a sweep. The second panel's clock is not touched there, although `lfo2Rate` and `lfo2Sync` are separate parameters with their own controls.

The drawing is the weakest spot. The last statement of the non-finite case draws into an image, and its comment says that no expectation follows. That is right for its purpose, which is to show that the renderer copes. It does mean that a `draw` which ignored the phase would go unnoticed at that point.

For the layout I set LFO 2 to a full-depth sine with no phase offset, since that is the tallest curve and is symmetric about its centre line. The test then requires the curve's bounds to lie inside the expected box and to share its centre. It also requires the playhead at phase 0 and at phase 1 to sit on the curve's left and right ends. I set the parameters explicitly instead of leaning on the defaults, so that a later change of default cannot turn a layout failure into a puzzle.

I considered adding the curve's exact rectangle to the `LFOLayout` table. That would repeat the preview's inner margins four times as hand-computed numbers, and a deliberate change of margin would then mean editing every row. Containment and centring state what the layout has to guarantee. The centre comparison gets a tolerance of 0.01 because the curve has one point per pixel column, so a crest need not fall exactly on a column at every width.

For the shapes, the header offers `previewShapeValue`, documented as the value the preview draws for a shape index. Using it as the reference keeps this test about the panel: does the shape box reach the preview, is the phase knob applied in the right direction, and is the depth scaled correctly? The formulas of the individual shapes belong to tests of that function. Writing a second copy of the random shapes here would only duplicate its hashing.

Take the sine at depth 0.5 and phase 90 degrees, with the playhead at 0.36. At 100 % the waveform starts at x 20 and is 332 pixels wide, so x is 20 + 0.36 * 332 = 139.52. The offset adds a quarter cycle, so the shape is read at 0.61, where a sine is about -0.637. The amplitude is 0.56 * 22.8 = 12.768, so y comes out near 159.34, below the centre line at 151.2. A panel that subtracted the offset would read the sine at 0.11, where it is positive, and put the point above the centre line.

The sampled phases are 0.11, 0.36, 0.61 and 0.86. They stay away from 0 and 0.5, where a saw or square probably jumps, and adding a quarter cycle keeps them away from those points too. The last one runs past a full cycle once the offset is added, which also exercises the documented wrapping of the shape's argument. On a jump, a rounding difference in the last bit could move the point by the whole height of the curve, and the test would then be about float arithmetic.

For the timing, each case gains a starting phase. The four existing cases keep their rates, elapsed times and expected results, with a starting phase of 0. Two more cases cross the end of a sweep: 3 Hz for 100 ms from 0.8, which must give 0.1, and synced for 1000 ms from 0.75, which must give 0.25. The header describes the playhead's phase as lying in 0..1, so the part beyond one cycle has to come back in from the start.

Under the present lines the 3 Hz case starts at 0 and ends at 0.3, so an implementation that never wrapped would pass. From 0.8 the unwrapped sum is 1.1, which misses the expected 0.1 by a whole cycle. Neither case goes beyond a single wrap. At the limit of 8 sweeps a second, more than one wrap needs a tick gap well over 100 ms, and I have no need to pin that here.

Running the timing cases on both panels only needs the parameter prefix and the matching panel. The control test already chooses the panel with a comparison on the prefix, and two or three more copies of that expression would be a nuisance. A small fixture helper, `panelFor`, can hold it, and the control test can use it as well without changing what it checks.

For the drawing, I render the preview twice at phase 0.25 and once at 0.75, and count the pixels that differ. The first pair must be identical, which shows that drawing itself does not change the picture. The second comparison must find at least one difference, and the phase is the only thing that has changed. I do not expect a particular number of pixels or a colour, because the size and tint of the playhead's dot are matters of style that should be free to change.

This drawing check runs for each shape on both panels. It sets `previewPhase` directly and does not wait for a timer, in keeping with how the rest of the file drives the clock. The images are panel-sized and cleared, as in the non-finite case, so the extra cost should stay small. The non-finite case keeps its own drawing call, since what it establishes is different.

Failure messages need some care now that there are nested loops. The shape checks and the drawing checks name the panel prefix and the shape, and the timing check names the prefix, the rate and the starting phase. Without that, a failure in one of the 48 playhead positions would be tedious to trace. No access to further private members is needed, because the existing accessors already return the preview, its phase and its clock.

@@ -87,6 +87,36 @@
         *os << scaleLabel (layout.scaleIndex);
     }
 
+    // The shapes in the order of the shape parameter's choices; used in failure messages only.
+    const char* const shapeNames[] { "Sine", "Triangle", "Saw", "Square", "S&H", "Smooth Random" };
+
+    // Draws the panel's preview, at its present phase, into a cleared image of the panel's size.
+    juce::Image drawnPreview (LFOPanel& p)
+    {
+        juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
+
+        {
+            // The context ends before the image is handed on, so all drawing has reached the pixels.
+            juce::Graphics g (image);
+            Access::drawPreview (p, g);
+        }
+
+        return image;
+    }
+
+    // Counts the pixels that differ between two images of the same size.
+    int countDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    ++count;
+
+        return count;
+    }
+
     // Compares each float edge within 1e-3, since values such as 122.4 are not exact in float.
     void expectNear (FRect actual, FRect expected)
     {
@@ -119,6 +149,20 @@
     EXPECT_EQ (Access::syncButton (p).getBounds(), expected.syncButton);
     expectNear (Access::previewBox (p), expected.previewBox);
 
+    // A full-depth sine is the tallest curve: it must stay inside the box and be centred in it.
+    setPlain (*processor, "lfo2Shape", 0.0f);
+    setPlain (*processor, "lfo2Depth", 1.0f);
+    setPlain (*processor, "lfo2Phase", 0.0f);
+    const auto preview = Access::preview (p);
+    const auto curve = preview.createCurve().getBounds();
+    EXPECT_TRUE (expected.previewBox.contains (curve)) << curve.toString();
+    // The crests may fall between two pixel columns, hence the wider tolerance.
+    EXPECT_NEAR (curve.getCentreX(), expected.previewBox.getCentreX(), 1.0e-2f);
+    EXPECT_NEAR (curve.getCentreY(), expected.previewBox.getCentreY(), 1.0e-2f);
+    // One sweep takes the playhead from the curve's left end to its right end.
+    EXPECT_NEAR (preview.getPlayheadPoint (0.0f).x, curve.getX(), 1.0e-3f);
+    EXPECT_NEAR (preview.getPlayheadPoint (1.0f).x, curve.getRight(), 1.0e-3f);
+
     // Whichever of Rate knob and division box shows, nothing overlaps and no caption is cut.
     for (auto* rateControl : std::initializer_list<juce::Component*> { &Access::rateKnob (p), &Access::syncDivBox (p) })
     {
@@ -145,6 +189,9 @@
 protected:
     LFOPanel& lfo1() { return EditorTestAccess::lfo1Panel (*editor); }
     LFOPanel& lfo2() { return EditorTestAccess::lfo2Panel (*editor); }
+
+    // The panel whose parameters start with the prefix "lfo1" or "lfo2".
+    LFOPanel& panelFor (const juce::String& prefix) { return prefix == "lfo1" ? lfo1() : lfo2(); }
 
     // Both helpers check the knob, its caption and the box together, so a mixed state fails both.
     static bool showsRate (LFOPanel& p)
@@ -213,7 +260,7 @@
     for (auto* prefix : { "lfo1", "lfo2" })
     {
         // Runs the same moves on each panel with that panel's parameter prefix.
-        auto& panel = juce::String (prefix) == "lfo1" ? lfo1() : lfo2();
+        auto& panel = panelFor (prefix);
 
         for (const auto& m : moves)
         {
@@ -291,27 +338,65 @@
 
 TEST_F (LFOPanelTest, PlayheadRateIsHalfAHertzWhenSyncedElseTheRateWithinLimits)
 {
-    struct Case { float rate; bool sync; juce::uint32 elapsedMs; float expected; };
+    struct Case { float rate; bool sync; float startPhase; juce::uint32 elapsedMs; float expected; };
 
     const Case cases[] {
-        { 20.0f, false, 100u,  0.8f },   // 8 sweeps a second at most
-        { 0.01f, false, 1000u, 0.02f },  // one in 50 seconds at least
-        { 3.0f,  false, 100u,  0.3f },
-        { 20.0f, true,  1000u, 0.5f },   // 2 seconds a sweep, whatever the division
+        { 20.0f, false, 0.0f,  100u,  0.8f },   // 8 sweeps a second at most
+        { 0.01f, false, 0.0f,  1000u, 0.02f },  // one in 50 seconds at least
+        { 3.0f,  false, 0.0f,  100u,  0.3f },
+        { 20.0f, true,  0.0f,  1000u, 0.5f },   // 2 seconds a sweep, whatever the division
+        { 3.0f,  false, 0.8f,  100u,  0.1f },   // past the end of a sweep, back in from the start
+        { 20.0f, true,  0.75f, 1000u, 0.25f },  // the same while synced
     };
 
-    auto& p = lfo1();
-
-    for (const auto& c : cases)
-    {
-        setPlain (*processor, "lfo1Rate", c.rate);
-        setPlain (*processor, "lfo1Sync", c.sync ? 1.0f : 0.0f);
-        // Phase and clock are reset for each case, so only elapsedMs sets the result; 0.8 in 100
-        // ms is 8 cycles a second.
-        Access::previewPhase (p) = 0.0f;
-        Access::lastTickMs (p) = 5000u;
-        Access::tick (p, 5000u + c.elapsedMs);
-        EXPECT_NEAR (Access::previewPhase (p), c.expected, 1.0e-5f) << c.rate << (c.sync ? " synced" : "");
+    for (auto* prefix : { "lfo1", "lfo2" })
+    {
+        const juce::String id (prefix);
+        auto& p = panelFor (id);
+
+        for (const auto& c : cases)
+        {
+            setPlain (*processor, id + "Rate", c.rate);
+            setPlain (*processor, id + "Sync", c.sync ? 1.0f : 0.0f);
+            // Phase and clock are set for each case, so no case depends on the one before; 0.8 in
+            // 100 ms is 8 cycles a second.
+            Access::previewPhase (p) = c.startPhase;
+            Access::lastTickMs (p) = 5000u;
+            Access::tick (p, 5000u + c.elapsedMs);
+            EXPECT_NEAR (Access::previewPhase (p), c.expected, 1.0e-5f)
+                << prefix << " " << c.rate << (c.sync ? " synced" : "") << " from " << c.startPhase;
+        }
+    }
+}
+
+TEST_F (LFOPanelTest, PlayheadRidesOnTheChosenShapeOnBothPanels)
+{
+    // At 100 % the waveform starts at x 20, is 332 wide and lies around y 151.2; depth 0.5 gives
+    // 0.56 of the half height of 22.8.
+    const auto centre = 151.2f;
+    const auto amp = 0.56f * 22.8f;
+
+    for (auto* prefix : { "lfo1", "lfo2" })
+    {
+        const juce::String id (prefix);
+        setPlain (*processor, id + "Depth", 0.5f);
+        setPlain (*processor, id + "Phase", 90.0f);
+
+        for (int shape = 0; shape < juce::numElementsInArray (shapeNames); ++shape)
+        {
+            setPlain (*processor, id + "Shape", (float) shape);
+            const auto preview = Access::preview (panelFor (id));
+
+            // These phases keep clear of the jumps at 0 and 0.5, also after the quarter cycle that
+            // the 90 degrees add.
+            for (auto phase : { 0.11f, 0.36f, 0.61f, 0.86f })
+            {
+                const auto playhead = preview.getPlayheadPoint (phase);
+                EXPECT_NEAR (playhead.x, 20.0f + phase * 332.0f, 1.0e-3f) << prefix << " " << shapeNames[shape];
+                EXPECT_NEAR (playhead.y, centre - amp * previewShapeValue (shape, phase + 0.25f), 1.0e-3f)
+                    << prefix << " " << shapeNames[shape] << " at " << phase;
+            }
+        }
     }
 }
 
@@ -357,3 +442,24 @@
     // finish.
     Access::drawPreview (p, g);
 }
+
+TEST_F (LFOPanelTest, TheDrawnPlayheadMovesWithThePhase)
+{
+    for (auto* prefix : { "lfo1", "lfo2" })
+    {
+        auto& p = panelFor (prefix);
+
+        for (int shape = 0; shape < juce::numElementsInArray (shapeNames); ++shape)
+        {
+            setPlain (*processor, juce::String (prefix) + "Shape", (float) shape);
+
+            // Drawing twice at one phase gives one picture, so a difference below is the phase's.
+            Access::previewPhase (p) = 0.25f;
+            const auto early = drawnPreview (p);
+            EXPECT_EQ (countDifferences (early, drawnPreview (p)), 0) << prefix << " " << shapeNames[shape];
+
+            Access::previewPhase (p) = 0.75f;
+            EXPECT_GT (countDifferences (early, drawnPreview (p)), 0) << prefix << " " << shapeNames[shape];
+        }
+    }
+}
